A small change to the world can cost the open map far more than it should. When two cells at opposite ends of the world change before the next upload, the texture update sends every column between them, although only two differ. Any redrawn column, even plain dirt being mined, also makes the map search the whole world again for chests and beds. Make the work after a redraw follow what really changed, both for the texture and for the marked chests and beds. The picture, the marks with their order and limit, and the returned column count must stay as they are.

The sync itself is already economical: it redraws only the columns that differ from their shadows and counts them in redrawn. The two steps that follow a redraw do not share that economy. One is the texture upload and the other is the landmark list, and both widen a change of one or two columns to something close to the whole world.

The upload problem comes from how pending columns are remembered. paintColumn keeps only s_DirtyFirst and s_DirtyLast, so the record is one interval that stretches to include each new column. uploadWorldMapTexture then sends a rectangle from the first to the last column at full height. Two distant edits leave no trace of the fact that everything between them is clean.

Take a world 1024 columns wide in which cells in columns 10 and 1000 change before the next upload. Under the present lines s_DirtyFirst is 10 and s_DirtyLast is 1000, so glTexSubImage2D gets a width of 991. At 128 rows and four bytes per pixel that is 507,392 bytes, of which 1,024 belong to changed columns. The map is meant to stay open while other things happen, and an edit made elsewhere by a LAN player is exactly this pattern.

The landmark problem sits in syncWorldMapImage, where any non-zero redrawn calls collectLandmarks. That function walks every column of the current world and tests each cell for a chest or a bed. In the same example it goes through up to 131,072 cells to produce the same list as before, because neither edit touched a landmark. A walking player who keeps uncovering new columns triggers the same search again and again.

For the upload I replace the interval with one flag per column, s_ColumnDirty, plus s_AnyDirty so that the usual case with nothing pending still returns at once. uploadDirtyColumns walks the flags and sends each run of dirty columns separately. Columns 10 and 1000 then become two uploads of one column each, 512 bytes apiece, and the columns between them stay where they are on the texture.

Strictly separate runs would have a weakness of their own. If every second column changes, that means hundreds of GL calls, and a call has a fixed cost that a few clean columns do not outweigh. So runs with at most MAX_CLEAN_GAP clean columns between them travel together, and I set that constant to 16, which is 8 KB of extra pixels at most per gap. With that value, 1024 columns can never split into more than 57 runs. The number is a judgement rather than a measurement, and it is easy to tune in one place.

The boundary deserves care. The test is x - last - 1 > MAX_CLEAN_GAP, where x - last - 1 is the number of clean columns between the previous dirty column and this one. Dirty columns 100 and 117 have 16 clean columns between them and go as one run of 18. Dirty columns 100 and 118 have 17 between them and go as two runs. The last run has no later column to close it, so it is sent after the loop.

I considered keeping a short list of intervals instead of flags. It would need merging on insertion and a rule for when the list is full, while 1024 flags take one kilobyte and a trivial walk. The flags are also indifferent to the order in which columns are painted, and to a column being painted twice before an upload.

For the landmarks, the useful fact is that an entry depends only on the front cell and on whether that cell is revealed. paintColumn already looks at the reveal state of each cell, so it can count the revealed landmarks of its column at almost no extra cost. I store that count in s_ColumnLandmarks. A column has 128 cells, so the count fits in a uint8_t.

The list can only change when a redrawn column has landmarks now or had some when it was last drawn. paintColumn therefore sets s_LandmarksStale if either count is non-zero, before it overwrites the old one. Comparing the two counts for equality would be wrong, because a chest that moves up one cell in the same column leaves the count at 1 but changes its y. Checking only the new count would miss a chest that has just been removed.

When the list is stale I still rebuild it from the start rather than splice entries in and out. The list is capped at MAX_MAP_LANDMARKS and filled in column order, so removing an early chest may have to let in a later one that was dropped. A rebuild handles that without special cases, and it now skips every column whose count is zero. The order and the cap stay as they are, because the cell loop and its early return are untouched. I clear s_LandmarksStale at the top of collectLandmarks so that the early return on a full list cannot leave it set.

Columns beyond the current width need no separate treatment. In paintColumn they are not inside, so they get the unexplored colour and a landmark count of zero, which also wipes a count left over from a wider world. A full rebuild probably paints all the columns and then collects the landmarks unconditionally, and that remains right with the new counts. When the texture is first made, the whole picture goes up, so all the flags are cleared at that point, just as the interval is reset there today.

The GL state around the upload keeps its shape. Alignment and row length are set once, each run sets GL_UNPACK_SKIP_PIXELS to its own first column, and row length and skip return to 0 afterwards. Callers notice no difference: the map screen syncs and then uploads, and the existing tests expect exact counts of redrawn columns and the same texture name after a second upload. None of that depends on how the pixels travel.

A test should change one cell near each end of a world, sync, upload, and compare the texture read back with worldMapImagePixels, with a further pair of columns on either side of the 16-column gap. For the landmarks, it should place a chest, move it within its column, remove it, and uncover one by exploration alone, checking the list after each sync. A case with more than 512 landmarks, where an early one is removed, would pin down that the first dropped one comes in.

@@ -5,6 +5,10 @@
 // with its shadow and redraws only the columns that differ, whatever changed the cell:
 // mining, an explosion, leaf decay, a LAN edit or a whole new world. The compare is a few
 // memcmp calls per column, cheap enough for every frame the map is open.
+//
+// What follows a redraw keeps to the changed columns too: the landmark list is rebuilt only
+// when a redrawn column has or had a landmark, and the upload sends the changed columns in
+// runs instead of the whole span between the first and the last.
 #include "graphics/world_map_image.h"
 
 #include <GL/gl.h>
@@ -23,11 +27,17 @@
 uint8_t s_ExploredShadow[EXPLORED_BYTES];
 int s_DrawnWidth = -1; // world width of the last sync; -1: never drawn
 bool s_DrawnRevealAll;
-int s_DirtyFirst = MAP_IMAGE_WIDTH, s_DirtyLast = -1; // columns not yet uploaded
+bool s_ColumnDirty[MAP_IMAGE_WIDTH]; // columns not yet uploaded
+bool s_AnyDirty;                     // whether any column is
+// Runs of dirty columns with at most this many clean ones between them travel as one: a few
+// clean columns cost less than another upload call.
+constexpr int MAX_CLEAN_GAP = 16;
 GLuint s_Texture;
 
 MapLandmark s_Landmarks[MAX_MAP_LANDMARKS];
 int s_LandmarkCount;
+uint8_t s_ColumnLandmarks[MAP_IMAGE_WIDTH]; // revealed landmarks in each column as last drawn
+bool s_LandmarksStale;                      // a redrawn column has or had landmarks
 
 bool isLandmarkBlock(uint8_t id) {
     return id == BLOCK_TREASURE_CHEST || id == BLOCK_WOODEN_CHEST || id == BLOCK_BED;
@@ -39,20 +49,27 @@
 
 void paintColumn(int x, bool revealAll) {
     const bool inside = x < g_CurWorldWidth;
+    const uint8_t* column = g_World + x * WORLD_HEIGHT;
+    int landmarks = 0;
     for (int y = 0; y < WORLD_HEIGHT; ++y) {
         uint8_t* p = s_Pixels + (size_t(y) * MAP_IMAGE_WIDTH + size_t(x)) * 4;
-        if (inside && isRevealed(x, y, revealAll))
+        if (inside && isRevealed(x, y, revealAll)) {
             mapCellColour(x, y, p);
-        else
+            if (isLandmarkBlock(column[y])) ++landmarks;
+        } else {
             std::memcpy(p, MAP_UNEXPLORED_RGB, 3);
+        }
         p[3] = 255;
     }
     std::memcpy(s_FrontShadow + x * WORLD_HEIGHT, g_World + x * WORLD_HEIGHT, WORLD_HEIGHT);
     std::memcpy(s_WallShadow + x * WORLD_HEIGHT, g_WallWorld + x * WORLD_HEIGHT, WORLD_HEIGHT);
     std::memcpy(s_ExploredShadow + x * EXPLORED_COLUMN_BYTES, g_ExploredCells + x * EXPLORED_COLUMN_BYTES,
                 EXPLORED_COLUMN_BYTES);
-    if (x < s_DirtyFirst) s_DirtyFirst = x;
-    if (x > s_DirtyLast) s_DirtyLast = x;
+    // Equal counts prove nothing: a chest may have moved within the column.
+    if (landmarks || s_ColumnLandmarks[x]) s_LandmarksStale = true;
+    s_ColumnLandmarks[x] = uint8_t(landmarks);
+    s_ColumnDirty[x] = true;
+    s_AnyDirty = true;
 }
 
 bool columnChanged(int x) {
@@ -62,10 +79,13 @@
                        g_ExploredCells + x * EXPLORED_COLUMN_BYTES, EXPLORED_COLUMN_BYTES) != 0;
 }
 
-// The landmark list follows the picture: rebuilt only on a sync that redrew something.
+// The landmark list follows the picture: a sync rebuilds it only when a redrawn column has
+// or had landmarks, and only the columns that have some are searched.
 void collectLandmarks(bool revealAll) {
     s_LandmarkCount = 0;
+    s_LandmarksStale = false;
     for (int x = 0; x < g_CurWorldWidth; ++x) {
+        if (!s_ColumnLandmarks[x]) continue;
         const uint8_t* column = g_World + x * WORLD_HEIGHT;
         for (int y = 0; y < WORLD_HEIGHT; ++y) {
             if (!isLandmarkBlock(column[y]) || !isRevealed(x, y, revealAll)) continue;
@@ -73,6 +93,34 @@
             s_Landmarks[s_LandmarkCount++] = MapLandmark{int16_t(x), int16_t(y), column[y]};
         }
     }
+}
+
+void markColumnsUploaded() {
+    std::memset(s_ColumnDirty, 0, sizeof(s_ColumnDirty));
+    s_AnyDirty = false;
+}
+
+// Sends columns first..last into the bound texture: the rows are read out of the whole
+// picture, so GL_UNPACK_ROW_LENGTH must be its width.
+void uploadColumnRun(int first, int last) {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, first);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, first, 0, last - first + 1, MAP_IMAGE_HEIGHT, GL_RGBA,
+                    GL_UNSIGNED_BYTE, s_Pixels);
+}
+
+// Sends the dirty columns run by run, joining runs that lie close together.
+void uploadDirtyColumns() {
+    int first = -1, last = -1; // the run being gathered; -1: none yet
+    for (int x = 0; x < MAP_IMAGE_WIDTH; ++x) {
+        if (!s_ColumnDirty[x]) continue;
+        if (first >= 0 && x - last - 1 > MAX_CLEAN_GAP) {
+            uploadColumnRun(first, last);
+            first = -1;
+        }
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first >= 0) uploadColumnRun(first, last);
 }
 
 } // namespace
@@ -95,7 +143,7 @@
         paintColumn(x, revealAll);
         ++redrawn;
     }
-    if (redrawn) collectLandmarks(revealAll);
+    if (s_LandmarksStale) collectLandmarks(revealAll);
     return redrawn;
 }
 
@@ -106,23 +154,18 @@
 uint32_t uploadWorldMapTexture() {
     if (!s_Texture) {
         s_Texture = uploadNearestTexture(0, MAP_IMAGE_WIDTH, MAP_IMAGE_HEIGHT, s_Pixels);
-        s_DirtyFirst = MAP_IMAGE_WIDTH;
-        s_DirtyLast = -1;
+        markColumnsUploaded();
         return s_Texture;
     }
-    if (s_DirtyLast < s_DirtyFirst) return s_Texture;
-    // Only the span of changed columns travels: the rows are read out of the whole picture.
+    if (!s_AnyDirty) return s_Texture;
     glBindTexture(GL_TEXTURE_2D, s_Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, MAP_IMAGE_WIDTH);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, s_DirtyFirst);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, s_DirtyFirst, 0, s_DirtyLast - s_DirtyFirst + 1, MAP_IMAGE_HEIGHT,
-                    GL_RGBA, GL_UNSIGNED_BYTE, s_Pixels);
+    uploadDirtyColumns();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    s_DirtyFirst = MAP_IMAGE_WIDTH;
-    s_DirtyLast = -1;
+    markColumnsUploaded();
     return s_Texture;
 }
 
